The drawing code repeats the same pixel rules in several places. Storing a pixel takes two calls that each caller must pair by hand, one for the colour and one for the alpha. The position in the alpha plane is computed separately for reading and for writing. Boxes are passed around as four bare edges in an order of their own and clipped by hand. A later change could easily update one copy and miss another. Please have each of these rules stated once, with boxes, plots and sampled alpha giving exactly the results they give today.

A pixel of an off-screen image has two halves here: the colour in the QImage and, once the image holds transparency, a byte in the alpha plane beside it. The present code writes them with two calls, setPixel and setAlpha, and both fillRows and plotPixelWithAlpha have to make the two calls with the same coordinates. Nothing ties the calls together. A new drawing routine that called only setPixel would compile and look right on an opaque image, but it would leave stale alpha behind on a transparent one.

The index into the alpha plane has the same weakness. sampleImageAlpha computes y times the image width plus x for reading, and setAlpha spells out the same expression for writing. The cast to std::size_t stands in both copies. If the two ever disagree, a pixel is written in one position and read from another, and the compiler has nothing to say about it. I want one function that knows the layout, and a reference to the byte serves both the read and the write.

Boxes are awkward for a different reason. drawBox receives a corner and a size, turns them into right and bottom edges, and hands fillRows four plain ints in the order left, right, top, bottom. In the outlined case this gives calls such as x, right, bottom, bottom and right, right, y, bottom. Swapping two of those arguments is an easy mistake, and the reader has to go back to the signature to check each call. fillRows then clips with two std::max and two std::min calls inside the loop headers.

QRect describes this shape directly, and the code already relies on QImage::rect for its bounds checks. So fillArea takes a QRect and intersects it with the rectangle of the image, and the loops run over what remains. An outline then reads as two strips of height 1 and two strips of width 1. QRect's bottom and right are inclusive, that is y + height - 1 and x + width - 1, which are the values drawBox computes by hand today.

For the pixel itself, storePixel replaces setAlpha and writes the colour as well. I also move the rule that a pixel of alpha 0 stores black into it, because that rule concerns the relation between the two halves. fillArea always passes 255, so the rule has no effect on boxes. plotPixelWithAlpha keeps its check for a missing target and its bounds check, then makes a single call. storePixel and alphaAt therefore rely on a pixel inside the target, as setAlpha does now.

I considered painting the boxes with QPainter::fillRect, since clipping would come for free. That would bring a second way of writing colours next to setPixel, and the alpha plane would still need its own loop. Keeping the direct pixel writes means the conversion to the target's format stays with setPixel. I also considered only wrapping the two calls and leaving fillRows with its four edges, but then the argument order and the manual clipping would remain, and they are the harder part to read.

Take a filled box at x -2, y 1, width 5 and height 3 on an image 10 wide and 8 high. Today fillRows gets left -2, right 2, top 1 and bottom 3, and the loops cover columns 0 to 2 and rows 1 to 3, which makes nine pixels. With the rectangle, the intersection has left 0, right 2, top 1 and bottom 3, so the same nine pixels are stored. Drawn as an outline, the left strip lies at column -2. The present inner loop runs from 0 to -2 and stores nothing, while the new intersection is empty and also stores nothing. Seven pixels are stored either way.

For alpha, take the same image with an empty plane and plot red, 0x0000FF, at (3, 2) with alpha 0. The present code stores black, fills the plane with 80 bytes of 255 and sets the byte at index 23 to 0. storePixel does the same steps in the same order. If the pixel is then plotted with alpha 255, the plane is no longer empty, so byte 23 goes back to 255. An opaque plot on an image without a plane still returns before allocating anything, and the surface, whose alpha pointer is null, still gets colour only.

The degenerate boxes need some care. A width or height of zero or less still returns before any rectangle is built, so I never depend on how QRect treats such sizes. A box of height 1 draws its top and bottom strips over the same row, as it does now. In the includes, QRect comes in because the file now names it. The algorithm header goes because std::max and std::min served only the clipping, and cstddef comes in for the std::size_t used in the index.

Callers notice nothing: the strip editor outlines its cursor with drawBox, and the slot code fills a black box before plotting samples with their alpha. Tests should pin down a filled and an outlined box that overhang an edge, checking the pixels just inside and just outside the shape. They should also cover a box over transparent pixels, which must sample as alpha 255 afterwards, and a plot of alpha 0, which must sample as black with alpha 0. A non-square image is the better choice, because it would expose a mix-up of width and height in the index.

@@ -6,7 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
+#include <cstddef>
 
 #include "platform/internal/drawing_pass.h"
 #include "platform/internal/frame_fonts.h"
@@ -21,27 +22,33 @@
   return image.rect().contains(x, y) ? pixelAsRgb(image, x, y) : noColour;
 }
 
+// The alpha of a pixel inside the target, in a plane that is there and not empty.
+std::uint8_t& alphaAt(int x, int y) {
+  const DrawingPass& pass = drawingPass();
+  return (*pass.alpha)[static_cast<std::size_t>(y) * pass.image->width() + x];
+}
+
 std::uint8_t sampleImageAlpha(int x, int y) {
   const DrawingPass& pass = drawingPass();
   if (!pass.alpha || pass.alpha->empty() || !pass.image->rect().contains(x, y)) return 255;
-  return (*pass.alpha)[static_cast<std::size_t>(y) * pass.image->width() + x];
+  return alphaAt(x, y);
 }
 
-// Sets the alpha of a pixel inside the target; an image takes an alpha plane at its first pixel
-// that is not opaque.
-void setAlpha(int x, int y, std::uint8_t alpha) {
+// Stores the colour and the alpha of a pixel inside the target, black where the alpha is 0; an
+// image takes an alpha plane at its first pixel that is not opaque.
+void storePixel(int x, int y, RgbColor rgb, std::uint8_t alpha) {
   const DrawingPass& pass = drawingPass();
+  setPixel(*pass.image, x, y, alpha == 0 ? 0 : rgb);
   if (!pass.alpha || (pass.alpha->empty() && alpha == 255)) return;
   if (pass.alpha->empty()) pass.alpha->assign(static_cast<std::size_t>(pass.image->width()) * pass.image->height(), 255);
-  (*pass.alpha)[static_cast<std::size_t>(y) * pass.image->width() + x] = alpha;
+  alphaAt(x, y) = alpha;
 }
 
-void fillRows(QImage& image, int left, int right, int top, int bottom, RgbColor rgb) {
-  for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-    for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
-      setPixel(image, x, y, rgb);
-      setAlpha(x, y, 255);
-    }
+// Makes the part of the area that lies inside the target opaque pixels of one colour.
+void fillArea(const QRect& area, RgbColor rgb) {
+  const QRect clipped = area.intersected(drawingPass().image->rect());
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+    for (int x = clipped.left(); x <= clipped.right(); ++x) storePixel(x, y, rgb, 255);
 }
 
 // A target that does not exist leaves no pass open.
@@ -72,14 +79,14 @@
 void setOutlined() { drawingPass().outlined = true; }
 
 void drawBox(int x, int y, int width, int height, RgbColor rgb) {
-  QImage* image = drawingPass().image;
-  if (!image || width <= 0 || height <= 0) return;
-  const int right = x + width - 1, bottom = y + height - 1;
-  if (!drawingPass().outlined) return fillRows(*image, x, right, y, bottom, rgb);
-  fillRows(*image, x, right, y, y, rgb);
-  fillRows(*image, x, right, bottom, bottom, rgb);
-  fillRows(*image, x, x, y, bottom, rgb);
-  fillRows(*image, right, right, y, bottom, rgb);
+  const DrawingPass& pass = drawingPass();
+  if (!pass.image || width <= 0 || height <= 0) return;
+  const QRect box(x, y, width, height);
+  if (!pass.outlined) return fillArea(box, rgb);
+  fillArea(QRect(x, y, width, 1), rgb);
+  fillArea(QRect(x, box.bottom(), width, 1), rgb);
+  fillArea(QRect(x, y, 1, height), rgb);
+  fillArea(QRect(box.right(), y, 1, height), rgb);
 }
 
 void plotPixel(int x, int y, RgbColor rgb) { plotPixelWithAlpha(x, y, rgb, 255); }
@@ -87,8 +94,7 @@
 void plotPixelWithAlpha(int x, int y, RgbColor rgb, std::uint8_t alpha) {
   QImage* image = drawingPass().image;
   if (!image || !image->rect().contains(x, y)) return;
-  setPixel(*image, x, y, alpha == 0 ? 0 : rgb);
-  setAlpha(x, y, alpha);
+  storePixel(x, y, rgb, alpha);
 }
 
 }  // namespace platform
